A transition in an animation controller file can leave one named state or, with "*", any state. When several states but not all should lead to the same target, the author has to repeat the whole entry for each state, and the copies easily drift apart. Let `from` also take a list of state names that share one transition, and say so in the field's description. Faults about a listed name should point at that entry of the list. An empty list, a repeated name and "*" inside a list should be refused. Files with a single name must load as before.

`TransitionEntry` declares `from` and `to` as `NonEmptyText`, so each holds exactly one text. The description of `from` offers the same choice: the state the transition leaves, or "*" for any state. Nothing lies between one state and all of them, although a group of states with a common exit is an ordinary thing to want in a state machine.

The gap costs the author of a controller file more than typing. Suppose a layer has the states Idle, Walk, Attack and Die, and a trigger should lead from Idle and Walk to Die, but not from Attack. Today that takes two entries with the same `to`, the same conditions and possibly the same `exitTime`. If someone later adjusts one entry and forgets the other, both are still valid on their own, so no check can tell that they were meant to be equal.

The loaded form needs no change for this. In `parse()` each entry becomes one `Transition`, whose `from` is a state index or -1 for any state. A list of names can therefore become several `Transition` values that differ in `from` alone. This keeps the feature in the reading step: the struct that mirrors the file, its codec, its checks and the copying loop. A list inside `AnimatorController::Transition` would instead change a public type and make the playing code search that list on each advance.

Order deserves a look, because the program tries transitions in file order and takes at most one per layer and frame. The values made from one entry are pushed one after another, before those of the next entry, so the order between entries is kept. Within a group the order has no effect, since a layer is in one state at a time and the names in a list are distinct. At most one member of the group can apply.

For the file side I use a small type, `StateNames`, which holds the names and a flag `listed` that says whether the file had a list. A plain vector of names would lose that difference, and two things depend on it. A fault has to point at `from` itself for a text but at `from/1` for the second entry of a list, and `write()` should give back the form that was read. The vector starts with one empty name, which lets `any()` and `write()` use `front()` safely even on a fresh value.

The codec decides by JSON type. For an array it hands over to the existing codec for a vector of `NonEmptyText`, so an empty string inside a list gets a fault at its own index. Anything else goes to `Codec<NonEmptyText>` exactly as it does now, so a number or an object in `from` keeps its present treatment. It reads into a local value and assigns to the field on success alone, which leaves the field as it was after a fault.

An empty list needs a rule of its own. Without one it would read cleanly, produce no `Transition` at all and silently drop the entry. It would also break the promise that `names` is never empty. I refuse it in the codec, at the path of `from`, with a message that at least one state name is expected.

Inside a list, "*" is refused. Next to other names it would make them pointless, and as the sole entry it would be a second spelling of the plain text. Were it let through, the two cases would also have to agree on the rule that a transition from any state needs conditions. With the refusal, `any()` can demand that the value is not a list, and the existing rule keeps its meaning by asking `any()` in place of comparing the text.

A repeated name is refused as well. Two identical `Transition` values would do no harm at run time, because the second could never be taken, but a repetition is almost certainly a slip for another state. The test is whether the first entry with the same name is the entry itself, which is the approach the layer check already takes for states of the same name. For the list Idle, Walk, Idle, entry 2 finds index 0, so the fault lands on `from/2`.

The layer's check must now look up each name. At present it skips "*" and otherwise reports an unknown state at `jsonPointer(at, "from")`. The new loop does the same per name and lets `pointer()` choose the place. Take the first transition of the first layer, with `from` set to the text "Wlak": the fault stays at `/layers/0/transitions/0/from` with the message that there is no state "Wlak" in this layer. If `from` is a list of Idle and "Wlak", the same message appears at `/layers/0/transitions/0/from/1`.

Now a valid input. With the states Idle, Walk, Attack and Die at indices 0 to 3, let an entry go from the list Idle, Walk to Die on a trigger. Today the field has room for one text, so the entry cannot be read and the controller does not load. Afterwards `parse()` stores two transitions, one with `from` 0 and one with `from` 1, both with `to` 3 and the same condition. Attack at index 2 is untouched, which "*" could not have achieved. A plain Idle still gives a single transition with `from` 0, and "*" still gives -1.

One difference between a list and "*" is intended. A transition from any state never re-enters its own target, whereas one that names the same state on both sides may restart it. A list that contains the target therefore behaves like the separate entries it replaces. For the same reason a list may rely on `exitTime` alone, as a single name may, even if it happens to cover all states of the layer. I want the list to be shorthand and not a third set of rules.

In the copying loop, the target, the conditions and the exit time are filled in once, and `from` is set just before each push. The push has to copy the `Transition` now instead of moving it, because the next name needs the same conditions again. This happens while a controller is loaded, so the extra copies of a short vector hardly matter. The description of `from` gains a mention of the list, and any fault text that quotes this meaning will show the new wording.

A test should parse a controller with a list and check the number, the order and the `from` indices of the resulting transitions, then play it from each listed state and from one that is not listed. The fault cases to pin down are an empty list, an empty text in a list, an unknown name, a repeated name and "*" in a list, each with its JSON path. One case with a plain unknown name should confirm that its fault still sits at `from` without an index.

@@ -50,6 +50,28 @@
     std::string text;
 };
 
+// The states a transition leaves, as its "from" gives them: one name, "*" for any state, or a list
+// of names that share the transition.
+struct StateNames {
+    // Never empty: it starts with one empty name, and Codec<StateNames>::read refuses an empty
+    // list.
+    std::vector<NonEmptyText> names = std::vector<NonEmptyText>(1);
+    // True when the file has a list, even one of a single name. Faults then point at the entry
+    // instead of the field.
+    bool listed = false;
+    // Only "*" on its own means any state; TransitionEntry's check refuses it inside a list.
+    bool any() const { return !listed && names.front().text == "*"; }
+    // Gives the first match, or names.size(). A repeated name finds the earlier entry instead of
+    // itself, which is how the duplicate check spots it.
+    size_t firstNamed(const std::string& n) const {
+        size_t i = 0;
+        while (i < names.size() && names[i].text != n) ++i;
+        return i;
+    }
+    // The JSON pointer of name `i`, where `field` is the pointer of the whole "from".
+    std::string pointer(const std::string& field, size_t i) const { return listed ? jsonPointer(field, i) : field; }
+};
+
 // The controller file as it is written, entry by entry; parse() turns its names into indices once
 // every rule holds.
 struct ParameterEntry {
@@ -88,7 +110,9 @@
 };
 
 struct TransitionEntry {
-    NonEmptyText from, to;
+    // Several names in `from` stand for as many transitions that are alike in all the rest.
+    StateNames from;
+    NonEmptyText to;
     std::vector<ConditionEntry> when;
     // Without a value the transition may fire at any time its conditions hold. The value counts
     // runs through the state, so 2.5 on a looping state means halfway through the third run.
@@ -176,6 +200,30 @@
     static void copy(NonEmptyText& d, const NonEmptyText& s, const Remap&) { d = s; }
 };
 
+// Reads a text or a list of texts, and writes back the form it read.
+template <> struct Codec<StateNames> {
+    static std::string name() { return "non-empty text or a list of them"; }
+    static Json write(const StateNames& v) {
+        if (v.listed) return Codec<std::vector<NonEmptyText>>::write(v.names);
+        return Codec<NonEmptyText>::write(v.names.front());
+    }
+    static bool read(StateNames& v, const Json& j, const ReadContext& ctx, const std::string& path) {
+        StateNames out;
+        out.listed = j.is_array();
+        // An empty list would otherwise read cleanly and make the transition vanish in parse().
+        if (out.listed && j.empty()) {
+            ctx.fault(path, "expected at least one state name, got an empty list");
+            return false;
+        }
+        // Whatever is not a list goes to the codec of a single text, which reports wrong types.
+        bool ok = out.listed ? Codec<std::vector<NonEmptyText>>::read(out.names, j, ctx, path)
+                             : Codec<NonEmptyText>::read(out.names.front(), j, ctx, path);
+        if (ok) v = std::move(out);
+        return ok;
+    }
+    static void copy(StateNames& d, const StateNames& s, const Remap&) { d = s; }
+};
+
 namespace {
 
 void ParameterEntry::describe(Describer<ParameterEntry>& d) {
@@ -229,7 +277,7 @@
 
 void TransitionEntry::describe(Describer<TransitionEntry>& d) {
     d.called("a transition")
-        .required("from", &TransitionEntry::from, "the state it leaves; \"*\" for any state")
+        .required("from", &TransitionEntry::from, "the state it leaves, or a list of states; \"*\" for any state")
         .required("to", &TransitionEntry::to, "the state it starts")
         .field("when", &TransitionEntry::when, "conditions that must all hold")
         .field("exitTime", &TransitionEntry::exitTime, "normalised time the state must have reached")
@@ -240,7 +288,18 @@
             if (t.when.empty() && !t.exitTime) c.fault("", "a transition needs conditions (\"when\") or an \"exitTime\"");
             // An exit time alone isn't enough here: "*" applies in each state of the layer except
             // the target, so the layer would be pulled to that target whatever state it was in.
-            if (t.from.text == "*" && t.when.empty()) c.fault("", "a transition from any state needs conditions (\"when\")");
+            if (t.from.any() && t.when.empty()) c.fault("", "a transition from any state needs conditions (\"when\")");
+            if (!t.from.listed) return;
+            // Whether the names are states of the layer is for LayerEntry's check to say; a list
+            // that is wrong in itself is reported here.
+            const std::string field = jsonPointer(c.path(), "from");
+            for (size_t i = 0; i < t.from.names.size(); ++i) {
+                const std::string& n = t.from.names[i].text;
+                if (n == "*")
+                    c.faultAt(t.from.pointer(field, i), "\"*\" stands for any state and cannot be part of a list");
+                else if (t.from.firstNamed(n) != i)
+                    c.faultAt(t.from.pointer(field, i), "state \"" + n + "\" is already in this list");
+            }
         });
 }
 
@@ -263,8 +322,12 @@
                 std::string at = jsonPointer(jsonPointer(c.path(), "transitions"), i);
                 // "*" needs no state behind it, while `to` below has no such exception: a
                 // transition always names one real target.
-                if (t.from.text != "*" && l.stateNamed(t.from.text) < 0)
-                    c.faultAt(jsonPointer(at, "from"), "no state \"" + t.from.text + "\" in this layer");
+                if (!t.from.any())
+                    for (size_t ni = 0; ni < t.from.names.size(); ++ni) {
+                        const std::string& n = t.from.names[ni].text;
+                        if (l.stateNamed(n) < 0)
+                            c.faultAt(t.from.pointer(jsonPointer(at, "from"), ni), "no state \"" + n + "\" in this layer");
+                    }
                 if (l.stateNamed(t.to.text) < 0) c.faultAt(jsonPointer(at, "to"), "no state \"" + t.to.text + "\" in this layer");
             }
         });
@@ -352,9 +415,7 @@
         layer.defaultState = le.defaultState.text.empty() ? 0 : le.stateNamed(le.defaultState.text);
         for (auto& te : le.transitions) {
             Transition t;
-            // -1 means any state. For states idle, walk and a transition from "*" to "walk" this
-            // stores from = -1, to = 1.
-            t.from = te.from.text == "*" ? -1 : le.stateNamed(te.from.text);
+            // All but `from` is the same for each state the entry leaves, so it is filled in once.
             t.to = le.stateNamed(te.to.text);
             // The stored true is only a filler for a trigger, since advance() ignores `value`
             // there and asks whether the trigger is set.
@@ -363,7 +424,13 @@
             // The 1 has no effect without an exit time, as advance() reads exitTime only when
             // hasExitTime is true.
             t.exitTime = te.exitTime.value_or(1);
-            layer.transitions.push_back(std::move(t));
+            // One transition per name, next to each other, so entries keep their file order. -1
+            // means any state. For states idle, walk, die an entry from "*" to "walk" stores
+            // from = -1, to = 1, and one from ["idle", "walk"] to "die" stores 0 to 2 and 1 to 2.
+            for (auto& n : te.from.names) {
+                t.from = te.from.any() ? -1 : le.stateNamed(n.text);
+                layer.transitions.push_back(t);
+            }
         }
         c->layers.push_back(std::move(layer));
     }
